When a table has a damaged page and its first full index is damaged too, `readableRows` gives up and returns an empty string, the same answer it gives for a table that reads whole. The caller then goes on as if there were nothing to read around, although another full index of the table may still list its rows.

Please let the remaining full indexes serve when an earlier one cannot list the rows. Tables whose first full index can be listed should get the same answer as today, and a locked database should not cost one wait per index.

`readableRows` needs a source of row numbers that does not depend on the table's own pages, and a full index is that source. Today it asks `pragma_index_list` for exactly one name, with `WHERE partial = 0 ORDER BY seq LIMIT 1`, and everything afterwards hangs on that index. First it reads every row whole through the index, and success means that the table is sound. If that fails, it reads only the rowids through the same index, and if that fails as well it returns `{}`.

The second `return {}` is the problem. An empty string also means that the table is sound, so a caller cannot tell a healthy table from one where both a table page and a page of the chosen index are broken. Both callers I know of, in the business data and organiser list code, use the answer only when it is not empty. In the doubly damaged case they therefore carry on without the subquery and probably meet the same damage. Damage that hits one page of a file can easily hit a neighbouring one, so a broken index beside a broken table is a realistic case for this function.

A full index holds an entry for every row, so any other full index of the table can supply the same rowids. I want `readableRows` to collect the names of all full indexes, still ordered by `seq`, and to take them in turn. For each one it runs the two statements it runs now, in the same order. The first index through which every row reads whole ends the function with an empty answer, and the first one whose rowids list to the end supplies `listed`. The next index is taken only when both statements fail.

Keeping that order matters for existing results. For a sound table the first statement on the first index succeeds, and the function returns after one pass as it does today. For a table with a broken page and a healthy first index, the first statement fails, the second succeeds, and the loop stops with the same numbers in `listed`. Only the path that ends in `return {}` today changes.

Take a table with rowids 1 to 1203 and two full indexes, `T_A` with the lower `seq` and `T_B` after it. Suppose one table page and one page of `T_A` are unreadable. Today the whole-row read through `T_A` fails, the rowid read through `T_A` fails, and the result is an empty string. With the loop, `T_A` fails twice in the same way, the whole-row read through `T_B` fails on the broken table page, and the rowid read through `T_B` gives all 1203 numbers. Those numbers are then split into lots as usual, so the answer is a subquery over the rows that read.

Now suppose that only `T_A` is broken and the table itself is fine. Today the answer is empty because both reads through `T_A` fail. With the loop, the whole-row read through `T_B` succeeds and the answer is again empty, but this time for the right reason. The header promises an empty answer when the whole table reads, so I keep that meaning and do not try to make this function work around a broken index over sound rows.

One alternative is to merge whatever each index yields before it fails. I decide against it because a union of partial lists can miss rows without any sign of it, and a row that is absent from `listed` is never looked up in the table. The caller would get a subquery that silently omits readable rows. Requiring one index that lists to its end keeps the list complete as far as that index is. When no index manages that, the answer stays empty, as it is today.

A failed statement does not always mean damage. If another connection holds the database's lock, the rowid read fails after the driver's timeout, and perhaps after the busy policy has been asked. Going on to the next index would then repeat the wait for every index the table has. `isLockWait` already recognises that failure, but `rowNumbers` returns only a bool and its `Statement` is gone by then. I give `rowNumbers` an optional pointer that receives the statement's error. The existing calls that pass three arguments compile and behave as before.

I check for the lock only after the rowid read. When the whole-row read fails on a lock and the rowid read then succeeds, today's code goes on with the numbers, and I see no reason to change that. When the rowid read itself fails on a lock, today's answer is empty, and it stays empty.

`rowNumbers` clears its output vector before each statement, so numbers left by an index that fails partway cannot leak into the list from the next one. The name query moves into a small helper, whose `Statement` is closed before any other statement runs, just as the present inner block arranges. The helper skips an empty name, which takes over the `index.empty()` test. The comment at the top of the file speaks of the first full index, so it has to describe the turn-taking instead.

A test should build a table with two full indexes, damage one table page and one page of the index with the lower `seq`, and expect a non-empty subquery that returns the readable rows. It should also pin down that a sound table gives an empty string, that damage to the table page alone gives the same rows as before, and that an empty string comes back when every full index is damaged. A partial index beside a damaged full one should not be used, because its list may be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of a possibly damaged table that read in full, as a subquery over their rowids.
- * When every row reached through the first full index reads whole, the answer is empty. Otherwise
- * the index's rowids are read in lots of 500, and any lot whose statement fails is halved again
+ * The table's full indexes are taken in turn. When every row reached through one reads whole, the
+ * answer is empty. Otherwise that index has to list its rowids to the end; one that cannot is
+ * damaged itself, and the next is taken. When none can, the answer is empty too.
+ * The rowids listed are read in lots of 500, and any lot whose statement fails is halved again
  * until the failing rows stand alone and drop out.
  */
 #include "procedures/common/ReadableRows.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// The row numbers `sql` gives on `c`; false when it failed.
-bool rowNumbers(vrt::odbc::Connection& c, const std::string& sql, std::vector<long long>& out)
+// The row numbers `sql` gives on `c`; false when it failed, with the reason in `why` when given.
+bool rowNumbers(vrt::odbc::Connection& c, const std::string& sql, std::vector<long long>& out,
+                vrt::odbc::Error* why = nullptr)
 {
     vrt::odbc::Statement s(c);
     out.clear();
-    return s.execDirect(sql) && s.fetchIntegers(out);
+    if (s.execDirect(sql) && s.fetchIntegers(out))
+        return true;
+    if (why)
+        *why = s.error();
+    return false;
 }
 
 // Joins ids[from, to) with commas: {7, 9, 12} with from 0 and to 2 gives "7,9".
@@ -32,26 +39,36 @@
     return list;
 }
 
+// The names of the table's full indexes, the first by seq first. A partial index need not list
+// every row, so it is left out.
+std::vector<std::string> fullIndexes(vrt::odbc::Connection& c, const std::string& table)
+{
+    std::vector<std::string> names;
+    vrt::odbc::Statement s(c);
+    if (!s.execDirect("SELECT name FROM pragma_index_list('" + table + "') WHERE partial = 0 ORDER BY seq"))
+        return names;
+    while (s.fetch()) {
+        std::string index = s.text(1).value_or("");
+        if (!index.empty())
+            names.push_back(std::move(index));
+    }
+    return names;
+}
+
 } // namespace
 
 std::string readableRows(vrt::odbc::Connection& c, const std::string& table)
 {
     constexpr size_t kLot = 500;
     const std::string name = vrt::quoteName(table);
-    std::string index;
-    {
-        vrt::odbc::Statement s(c);
-        // A partial index need not list every row, so only full indexes qualify; the first by seq
-        // is used.
-        if (!s.execDirect("SELECT name FROM pragma_index_list('" + table + "') WHERE partial = 0 ORDER BY seq LIMIT 1") || !s.fetch())
-            return {};
-        index = s.text(1).value_or("");
-    }
+    const std::vector<std::string> indexes = fullIndexes(c, table);
+    if (indexes.empty())
+        return {};
     // Every column read, and the key there: a row overwritten with zeros reads as all nulls.
     std::string everyColumn, key;
     {
         vrt::odbc::Statement s(c);
-        if (index.empty() || !s.execDirect("SELECT name, pk FROM pragma_table_info('" + table + "')"))
+        if (!s.execDirect("SELECT name, pk FROM pragma_table_info('" + table + "')"))
             return {};
         while (s.fetch()) {
             const std::string column = vrt::quoteName(s.text(1).value_or(""));
@@ -66,10 +83,22 @@
     // A IS NOT NULL, with the names quoted.
     const std::string readsAll = "length(" + everyColumn + ") IS NOT NULL" + key;
     std::vector<long long> listed, found, kept;
-    // Every row through the index, each read whole: the table is sound.
-    if (rowNumbers(c, "SELECT rowid FROM main." + name + " INDEXED BY " + vrt::quoteName(index) + " WHERE " + readsAll, found))
-        return {};
-    if (!rowNumbers(c, "SELECT rowid FROM main." + name + " INDEXED BY " + vrt::quoteName(index), listed))
+    bool listedAll = false;
+    for (size_t i = 0; i < indexes.size() && !listedAll; ++i) {
+        const std::string through = "SELECT rowid FROM main." + name + " INDEXED BY " + vrt::quoteName(indexes[i]);
+        // Every row through the index, each read whole: the table is sound.
+        if (rowNumbers(c, through + " WHERE " + readsAll, found))
+            return {};
+        // The numbers alone need only the index's pages. When those fail too, the index is
+        // damaged and the next one is tried.
+        vrt::odbc::Error why;
+        listedAll = rowNumbers(c, through, listed, &why);
+        // Another connection's lock would hold up the next index just as long.
+        if (!listedAll && vrt::odbc::isLockWait(why))
+            return {};
+    }
+    // A list that broke off would leave out rows that read, so it is not used.
+    if (!listedAll)
         return {};
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
